The audio folder field on the Audio build page should accept a path pasted with enclosing double quotes, the form Windows gives when copying a path. Today the quotes are stored as part of the folder, so folder plus file name is not a usable path.

ToStored only trims whitespace from the field before it looks at the closing separator. A quoted path therefore keeps its quotes, and because its last character is a double quote rather than a slash or backslash, it also gets a separator after that quote. The stored folder exists so that folder + name + ".WAV" forms a path, and a quote in front of the drive letter defeats that.

I want to remove the quotes in ToStored, right after the first trim, because the emptiness check and the separator check then both see the real folder. Cleaning up in FromStored instead would leave the bad value in the build options. The settings page passes the field text straight to ToStored, so no caller has to change. A small file-local helper keeps the rule in one place and needs no new declaration in the header.

With the field text "C:\Audio", quotes included, the present code stores "C:\Audio"\ and the new code stores C:\Audio\ without quotes. With "C:\Audio\", again quotes included, the present code stores "C:\Audio\"\ because the final quote hides the separator that is already there. The new code finds that separator and stores C:\Audio\ as well. Two quotes with nothing between them become an empty folder, which already means the control file's own folder.

The helper removes exactly one pair, and only when the text both starts and ends with a quote. The length check matters because a lone quote character satisfies both conditions by itself, and it has to stay as typed. Text inside the quotes is trimmed again, so spaces just within them do not reach the stored value. A relative folder whose real name starts and ends with quotes can no longer be entered plainly, which I accept as very unlikely. Tests should pin down both quoted forms above, the empty pair, a single unmatched quote and an unquoted folder.

@@ -1,5 +1,19 @@
 // CVoiceChoice and CAudioFolder: the load and save rules of the Audio build page.
 #include "designer/build/VoiceChoice.h"
+
+namespace {
+
+// Drops one pair of enclosing double quotes, the form in which Windows copies a path, and trims what
+// was between them. Text without such a pair, a lone quote among it, is returned unchanged.
+QString StripQuotes(const QString& strText)
+{
+    const QLatin1Char chQuote('"');
+    if (strText.size() < 2 || !strText.startsWith(chQuote) || !strText.endsWith(chQuote))
+        return strText;
+    return strText.mid(1, strText.size() - 2).trimmed();
+}
+
+} // namespace
 
 // Keeps one fixed table of the voice list's rows, built on first use, in list order. The last row
 // pairs no vendor with an empty name and stands for "no voice"; Load never matches it, because its
@@ -82,11 +96,12 @@
     }
 }
 
-// Trims the field. A folder already ending in either separator is kept as it is. Otherwise one is
-// added: "C:\Audio" becomes "C:\Audio\", while "C:/a\b" gets "/" because it mixes both.
+// Trims the field and drops enclosing double quotes. A folder already ending in either separator is
+// then kept as it is. Otherwise one is added: C:\Audio becomes C:\Audio\ with or without quotes
+// around it, while C:/a\b gets "/" because it mixes both.
 QString CAudioFolder::ToStored(const QString& strField)
 {
-    const QString strFolder = strField.trimmed();
+    const QString strFolder = StripQuotes(strField.trimmed());
     if (strFolder.isEmpty())
         return QString();
     if (strFolder.endsWith(QLatin1Char('/')) || strFolder.endsWith(QLatin1Char('\\')))
